The curve editor thread tests drag, bend, paste and paint while another thread evaluates the same curves, but they do not add a point by double-click or delete one. Deleting frees a point that the audio side may be reading, so it is the edit most worth running against a live reader. Please cover adding and deleting, by double-click and by key, on the modulator's curve, the instrument's scratch curve and a plain curve. The scratch curve's points should also be judged at the end, and a failed assertion must not end the whole test program because a thread is still running.

The first test describes its own scope in the comment above it: the message thread drags, bends, pastes and paints the curves while the audio thread evaluates them. Dragging and bending change values inside points that stay alive, and pasting makes the list longer. None of these takes a point away, so the test says nothing about a reader that meets a point on its way out.

That gap matters because deletion is the edit with the worst failure. A race on a coordinate gives one odd value, while a reader that follows a pointer to a freed point reads memory that belongs to nobody. The editor's contract says that every write to the points happens under the points' lock and that the last point of a curve is never deleted. Both promises deserve a test with a live reader.

The editor offers two ways to delete. A double-click adds a point or deletes the one under it, and Delete or Backspace removes the selection. They probably share some code, but the key goes through the selection and the double-click goes through the position, so I want both. I alternate Delete and Backspace by round, which covers the second key at no extra cost.

A synthetic double-click has to look like a real one. JUCE sends a component press, release, press, release and then the double-click, with the click count at two for the second press. The present mouse helper always passes a count of 1, so I give it an optional count that defaults to 1. The calls that exist today keep their events, and the double-click helper passes 1 and then 2.

The spot for the new point has to stay clear of the ends of the curve, because a hit there would delete an end point instead of adding one. I place it between a quarter and three quarters of the width and height. In a 300 by 150 editor, round 0 gives (75, 37.5). Round 13 gives 13 % 11 = 2 and 13 % 6 = 1, which is (105, 52.5). The corners are at least 75 pixels away in x, and pointAt reaches only 10 pixels.

In the first test the curves are already crowded by pastes, so a spot can be occupied before I get to it. A blind double-click would then delete where I mean to add. I therefore ask pointAt first, double-click only when the spot is free, and delete only when a point is there afterwards. If a pasted point already lies at the spot, it is the one that goes, which is still a valid deletion under a live reader. Because a deletion always starts from a point in the inner part of the editor, the rounds do not aim at the ends.

With round 0 on a fresh plain curve, nothing in the present tests would touch (75, 37.5). With the new round, the double-click puts a point there and the count rises by one. A click selects it and Delete takes it away again. A second double-click adds another point, and a third one deletes it. By the editor's contract, that round reports two points added, one deleted by key and one deleted by double-click.

The crowded curves are a poor place to demand exact numbers, so the first test only runs the new rounds and keeps its check for values that are not finite. A separate test uses a plain Curve with one reader and nothing else. There I sum the changes in the point count and require that points were added, deleted by key and deleted by double-click. Without those checks the test could pass while its clicks do nothing. I require more than zero rather than one per round, because the contract does not promise where a new point settles exactly.

The reader in the new test samples the curve at 256 positions in each pass, at (i + 0.5) / 256, so it stays strictly inside 0 to 1. The test runs for at least a second and until 100 passes are done, the same shape of limit as the first test uses. It also paints after each round, so the editor copies its points right after some have gone.

A third test would mean a third copy of the stop flag, the std::thread and the store and join pair. The present copies also have a flaw. In the first test, ASSERT_NE on the combo parameter comes after the thread has started. If that assertion fails, the test body returns with a joinable std::thread, whose destructor calls std::terminate. One failed check would then take down the whole test program instead of being reported.

Moving the ASSERT_NE above the thread would cure that one line, but the next assertion somebody adds in the loop would bring the problem back. I prefer a small class that owns the flag and the thread and joins in its destructor. The flag is declared before the thread, because members are initialised in order and the thread reads the flag at once. Each test declares the object after everything its body refers to, so on an early return the join comes before those locals go away.

The class hands the flag to the body as a const reference rather than calling the body once per block. Both existing bodies set up state before their loop, such as the audio buffer or the pacing deadline, and they can keep it there. Their while (! stop.load()) lines stay as they are. The tests still stop the thread explicitly before they read the results. A second stop in the destructor is harmless, because it only joins a thread that is still joinable.

The final check of the points needs two changes. It looks at the modulator's curve alone, although the scratch curve gets the same edits, so a bad coordinate there is caught only if it reaches the audio or the scratch rates. It is also a loop over the points, which passes on an empty list. Once points are being deleted, an empty list is exactly what must not happen, so the shared helper first requires at least one point and then checks x, y and curve_y. I take the scratch curve from the editor, so the curve that is judged is the one that was edited.

Counting points on the message thread while the reader runs needs no lock of its own, because in these tests the message thread is the only one that adds or deletes points. The ramp test keeps its pacing and its limit of 0.001 and takes over only the new thread owner, since edits there would spoil what it measures. What the tests pin down is that points really come and go by both routes, that the values read meanwhile stay finite, and that an edited curve keeps at least one sound point.

@@ -2,8 +2,9 @@
  * Runs curve editors on the message thread while a second thread evaluates the same curves, as an
  * audio callback would. The first test edits and paints as hard as it can and looks for values
  * that are not finite; the second paces both sides like real use and counts how often a rising
- * ramp gives the same value twice. Each test stops its thread through an atomic flag and joins it
- * before judging the results.
+ * ramp gives the same value twice; the third adds and deletes points of a curve that is being
+ * read. Each test stops its thread through an atomic flag and joins it before judging the results;
+ * a test that returns early joins it too.
  */
 #include "effect_editors/GraphTestSupport.h"
 
@@ -13,7 +14,9 @@
 #include "support/TestPlayHead.h"
 #include "ui/shell/ScatchCurveEditor.h"
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 using namespace tamberlo::test;
@@ -26,11 +29,11 @@
 constexpr int rampPeriod = 100000;
 constexpr double paintIntervalMs = 25.0; // 40 paints a second
 
-juce::MouseEvent threadsMouse (juce::Component& c, juce::Point<float> p, juce::Point<float> down, bool dragged)
+juce::MouseEvent threadsMouse (juce::Component& c, juce::Point<float> p, juce::Point<float> down, bool dragged, int clicks = 1)
 {
     const auto now = juce::Time::getCurrentTime();
     return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), p, juce::ModifierKeys::leftButtonModifier,
-                             juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f, &c, &c, now, down, now, 1, dragged);
+                             juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f, &c, &c, now, down, now, clicks, dragged);
 }
 
 /** One round of editing: a point dragged up and down, a segment bent, a copy pasted. */
@@ -55,6 +58,104 @@
     editor.keyPressed (juce::KeyPress ('V', juce::ModifierKeys::ctrlModifier, 0), &editor);
 }
 
+/** The events of a double-click in the order a component gets them: both presses and releases,
+    then the double-click itself. */
+void doubleClickEditor (CurveEditor& editor, juce::Point<float> p)
+{
+    for (int clicks = 1; clicks <= 2; ++clicks)
+    {
+        editor.mouseDown (threadsMouse (editor, p, p, false, clicks));
+        editor.mouseUp (threadsMouse (editor, p, p, false, clicks));
+    }
+    editor.mouseDoubleClick (threadsMouse (editor, p, p, false, 2));
+}
+
+/** Message thread only: no other thread adds or deletes points here, so no lock is needed. */
+int countCurvePoints (Curve& curve)
+{
+    int count = 0;
+    for (auto* p : curve.points)
+        count += p != nullptr ? 1 : 0;
+    return count;
+}
+
+/** By how much the number of points changed through each way of editing it. */
+struct EditedPointTally
+{
+    int added = 0, deletedByKey = 0, deletedByDoubleClick = 0;
+};
+
+/** Adds a point and deletes it with a key, then adds one again and deletes it by double-click. */
+EditedPointTally addAndDeleteRound (CurveEditor& editor, int round)
+{
+    auto& curve = *editor.getCurve();
+    // Between a quarter and three quarters of the size, well away from the ends of the curve.
+    const juce::Point<float> spot ((float) editor.getWidth() * (0.25f + 0.05f * (float) (round % 11)),
+                                   (float) editor.getHeight() * (0.25f + 0.1f * (float) (round % 6)));
+    EditedPointTally tally;
+    for (const bool byKey : { true, false })
+    {
+        // A pasted point may lie here already; a double-click would delete it instead of adding.
+        if (editor.pointAt (spot) == nullptr)
+        {
+            const int before = countCurvePoints (curve);
+            doubleClickEditor (editor, spot);
+            tally.added += countCurvePoints (curve) - before;
+        }
+        if (editor.pointAt (spot) == nullptr)
+            continue;
+
+        const int before = countCurvePoints (curve);
+        if (byKey)
+        {
+            // The click selects the point, which the key then removes.
+            editor.mouseDown (threadsMouse (editor, spot, spot, false));
+            editor.mouseUp (threadsMouse (editor, spot, spot, false));
+            editor.keyPressed (juce::KeyPress (round % 2 == 0 ? juce::KeyPress::deleteKey : juce::KeyPress::backspaceKey), &editor);
+            tally.deletedByKey += before - countCurvePoints (curve);
+        }
+        else
+        {
+            doubleClickEditor (editor, spot);
+            tally.deletedByDoubleClick += before - countCurvePoints (curve);
+        }
+    }
+    return tally;
+}
+
+/** An edited curve still has a point, and all its points are finite. */
+void expectFinitePoints (Curve& curve)
+{
+    EXPECT_GT (countCurvePoints (curve), 0);
+    for (auto* p : curve.points)
+        EXPECT_TRUE (std::isfinite (p->x) && std::isfinite (p->y) && std::isfinite (p->curve_y));
+}
+
+/** The thread that reads the curves. Its body loops until the flag it is given turns true. The
+    destructor joins it as well, so a failed ASSERT may leave the test while it runs; declare it
+    after everything the body uses. */
+class EditorReaderThread
+{
+public:
+    explicit EditorReaderThread (std::function<void (const std::atomic<bool>&)> body)
+        : thread ([this, run = std::move (body)] { run (stopping); })
+    {
+    }
+    ~EditorReaderThread() { stopAndJoin(); }
+
+    void stopAndJoin()
+    {
+        stopping.store (true);
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    // Before the thread, which reads it from its first moment.
+    std::atomic<bool> stopping { false };
+    std::thread thread;
+};
+
 class CurveEditorThreads : public GraphWindowTest
 {
 };
@@ -63,7 +164,8 @@
 using namespace curve_editor_threads_test;
 
 // The curve modulator and the instrument evaluate their curves on the audio thread while the
-// message thread drags, bends, pastes and paints them: nothing races and no NaN comes out.
+// message thread drags, bends, pastes, adds, deletes and paints: nothing races and no NaN comes
+// out.
 TEST_F (CurveEditorThreads, EditsAndPaintsWhileTheModulatorAndTheInstrumentEvaluate)
 {
     // Declared before the instrument, which keeps a pointer to it.
@@ -95,9 +197,8 @@
     scratchEditor.setSize (300, 150);
 
     // Besides the objects under test, these are all the two threads share, hence the atomics.
-    std::atomic<bool> stop { false };
     std::atomic<int> blocks { 0 }, nans { 0 };
-    std::thread audio ([&]
+    EditorReaderThread audio ([&] (const std::atomic<bool>& stop)
                        {
                            juce::AudioBuffer<float> buffer (2, editorThreadsBlock);
                            juce::MidiBuffer midi;
@@ -137,6 +238,8 @@
         }
         editRound (modEditor, round);
         editRound (scratchEditor, round);
+        addAndDeleteRound (modEditor, round);
+        addAndDeleteRound (scratchEditor, round);
         // Paints into an image in memory, so the drawing code runs without a window.
         juce::Image image (juce::Image::ARGB, 300, 150, true);
         juce::Graphics g (image);
@@ -144,14 +247,13 @@
         scratchEditor.paintEntireComponent (g, true);
         pumpMessages (1);
     }
-    stop.store (true);
-    audio.join();
+    audio.stopAndJoin();
 
     EXPECT_EQ (nans.load(), 0);
     EXPECT_GT (blocks.load(), 0);
     // The thread has been joined, so the points can be read here without a lock.
-    for (auto* p : mod->curve.points)
-        EXPECT_TRUE (std::isfinite (p->x) && std::isfinite (p->y) && std::isfinite (p->curve_y));
+    expectFinitePoints (mod->curve);
+    expectFinitePoints (*scratchEditor.getCurve());
     // The shared state belongs to the fixture and outlives this instrument, so the focus is
     // cleared and the transport is given a stopped play head before the locals go.
     shared->setFocusedProcessor (nullptr);
@@ -167,10 +269,9 @@
     CurveEditor editor (&ramp);
     editor.setSize (640, 300);
 
-    std::atomic<bool> stop { false };
     std::atomic<long long> reads { 0 }, repeats { 0 };
     // Paced like a device callback: a block of 256 samples every 256 / 44100 s.
-    std::thread audio ([&]
+    EditorReaderThread audio ([&] (const std::atomic<bool>& stop)
                        {
                            long long index = 0;
                            // Lies below the ramp's values, so the first read does not count as a
@@ -217,11 +318,57 @@
         }
         pumpMessages (1);
     }
-    stop.store (true);
-    audio.join();
+    audio.stopAndJoin();
 
     const double fraction = (double) repeats.load() / (double) reads.load();
     std::printf ("ramp: %lld reads, %lld repeated (%.5f %%) over %d paints\n", reads.load(), repeats.load(), 100.0 * fraction, paints);
     // At 88200 reads this allows 88 repeats, so not even one whole block of 256 may be held.
     EXPECT_LT (fraction, 0.001);
 }
+
+// A deleted point is freed while the curve is in use: points come and go by double-click and by
+// key under a thread that reads the curve without a pause, and every value it gets is finite.
+TEST_F (CurveEditorThreads, PointsAreAddedAndDeletedWhileTheCurveIsRead)
+{
+    Curve curve;
+    CurveEditor editor (&curve);
+    editor.setSize (300, 150);
+
+    std::atomic<int> passes { 0 }, nans { 0 };
+    EditorReaderThread audio ([&] (const std::atomic<bool>& stop)
+                       {
+                           while (! stop.load())
+                           {
+                               for (int i = 0; i < editorThreadsBlock; ++i)
+                               {
+                                   // The middle of each step, so x stays inside 0..1.
+                                   const float x = ((float) i + 0.5f) / (float) editorThreadsBlock;
+                                   nans += std::isfinite (curve.getValueAt (x, true)) ? 0 : 1;
+                               }
+                               passes.fetch_add (1);
+                               std::this_thread::yield();
+                           } });
+
+    EditedPointTally total;
+    const auto end = juce::Time::getMillisecondCounter() + 1000;
+    for (int round = 0; juce::Time::getMillisecondCounter() < end || passes.load() < 100; ++round)
+    {
+        const auto tally = addAndDeleteRound (editor, round);
+        total.added += tally.added;
+        total.deletedByKey += tally.deletedByKey;
+        total.deletedByDoubleClick += tally.deletedByDoubleClick;
+        // Painting copies the points, here just after some of them have gone.
+        juce::Image image (juce::Image::ARGB, 300, 150, true);
+        juce::Graphics g (image);
+        editor.paintEntireComponent (g, true);
+        pumpMessages (1);
+    }
+    audio.stopAndJoin();
+
+    EXPECT_EQ (nans.load(), 0);
+    // Without these the test would also pass if the clicks and keys did nothing.
+    EXPECT_GT (total.added, 0);
+    EXPECT_GT (total.deletedByKey, 0);
+    EXPECT_GT (total.deletedByDoubleClick, 0);
+    expectFinitePoints (curve);
+}
